The toolbar item tests check a label item's caption only while the label stands alone, where it is centred. A label also keeps a gap on the side where it meets another text, and the toolbar can tell its labels which of their neighbours are texts, but neither behaviour is checked here. If either broke, captions side by side would run together unnoticed. We want tests for where the caption sits with a text before it, after it and on both sides, for the extra width, and for what labels learn beside labels, a button (shown and hidden) and a label panel.

The existing label test gives a `TJxSpTBXLabelItem` a short caption, renders it at 200 by 30 and compares the free columns left and right of the dark pixels. That pins the centred position of a label which has been told nothing about its neighbours. The item also has `SetTextNeighbours`, and there is a free function, `JoinToolbarTexts`, which tells the labels of a toolbar what stands beside them. Both exist so that two captions without a frame don't run together, and I want that behaviour covered next to the centring check.

There are two separate things to pin. The first is what a label does once it knows its neighbours: it keeps a margin on the side of the other text, and the header gives the full gap as two spaces of its font, split into halves. The second is how a label gets to know its neighbours, which depends on the order and kind of the toolbar's items. I give each its own test, because a failure in the first points at the margins and a failure in the second points at the walk over the toolbar.

For the margins, the rendered image is the best witness. I could read `contentsMargins()` from the label, but that would tie the test to one way of making the room, and it would pass even if the caption ignored the margin. The centring test already finds the caption by scanning for dark pixels, so the same measurement answers the new question: did the caption move, and in which direction?

That scan sits inline in the centring test, and I would need it four more times. Copying it is out of the question, so it becomes a function, `DarkColumns`, which prepares the widget, renders it and returns the first and last dark column as a small struct. The palette setup has to go with it, because the threshold of 128 only makes sense when black text is drawn on white. Sizing stays with the tests, since each needs its own dimensions.

The centring test must keep exactly the strength that it has. Take a caption that covers columns 90 to 109 of 200. The inline scan gives `left` 90 and `right` 109, and the check compares 90 with 200 - 1 - 109, which is also 90. With the function, a structured binding puts the same two numbers into the same two names, and only the width in the comparison is now read from the label instead of the image, which was created at the label's size.

The case of no caption at all matters too. The inline scan starts at the image width and at -1, so a blank 200-column image leaves 200 and -1, and the `ASSERT_GE` stops the test before any margin is compared. The function keeps those starting values, so the assertion still catches a blank image. The margin test makes the same assertion once, for the label without neighbours, before it uses that position as its reference.

The font size needs some thought. With an ordinary toolbar font two spaces might come to about 8 pixels. Half of that is a margin of 4, and because the caption is centred in the room that remains, it moves by only half the margin, about 2 pixels. That is uncomfortably close to rounding. I therefore set a pixel size of 40, where the shift should be several pixels and a plain greater-than or less-than is a safe check.

Assume at that size a caption 44 pixels wide and a gap of 22, in a label 200 wide. Alone, the caption starts at about column 78. With a text before it, 11 pixels are kept on the left and the caption is centred in the remaining 189, so it starts at about 83. With a text only after it, the start moves to about 72. With texts on both sides the room shrinks equally, and the start is back at 78.

An odd gap cannot be halved evenly. The header gives the larger half to the right, so a gap of 23 leaves 11 on the left and 12 on the right, and the centre moves by half a pixel. For that reason the check with both neighbours allows one column of difference from the reference instead of demanding equality. One column is still far below the one-sided shift, so a margin missing on one side would be noticed.

Position alone does not show that the toolbar makes room. A label could shift its caption and still ask for its old width, and then the caption would be squeezed in a real toolbar. So I read the size hint before any neighbour is set and again with both set, and expect the difference to be the width of two spaces. The never-shrinking width does no harm here, because the second hint is the wider one. I take the gap from the label's own font metrics and allow one pixel, since measuring two spaces together and doubling one space can round differently.

For the second test I build one toolbar that holds the interesting meetings: two labels, then a button, then a third label, then the two-label panel item that the panel test already uses. After `JoinToolbarTexts`, the first label should report a text only after it and the second only before it, because the button parts it from the third. The third should report a text only after it, which shows that a panel of labels counts as a text.

The header also says that items which are not shown do not count. Hiding the button and joining again should make the second and third labels neighbours, so both report a text on each side. Showing the button again and joining once more should take that away. That last step is worth having, because a function that only ever switched neighbours on would pass everything before it. I rely on the visibility of the action being what decides here, which is probably so and is the one point to confirm when the test first runs.

Ownership needs care in that test. `QToolBar::addWidget` wraps the widget in an action that owns it, so a label on the stack could be destroyed at the wrong time. I create the three labels with `new` and leave them to the toolbar. The button action and the panel item are ordinary locals declared before the toolbar, so the toolbar goes first, the same order that the panel test uses for its item. The labels also get a caption, so that none of them is an empty text.

The rest is small. The shared function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that expected sizes come from the labels' own sizes, and since one of them now also comes from font metrics, it should say so. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * report back. Sizes are read through size hints or widget geometry, drawing through a rendered
  * image, and notifications through callbacks that count or record. Geometry is read only after the
  * toolbar is shown, and events are sent straight to the panel or label under test. The expected
- * sizes are built from the labels' own sizes, so they don't depend on the font.
+ * sizes are built from the labels' own sizes and font metrics, so they don't depend on the font.
  */
 #include "ui/base/OwnToolbarItems.h"
 
@@ -17,12 +17,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// The first and the last column of a rendered widget that hold a dark pixel.
+struct TDarkColumns
+{
+    int Left;
+    int Right;
+};
+
+// Renders `widget` in black on white and finds the columns that its caption covers.
+TDarkColumns DarkColumns(QWidget &widget)
+{
+    widget.setAutoFillBackground(true);
+    // This QPalette constructor takes the button and the window colour. The text colour follows
+    // from the window: white gives black text, so the caption is the dark part that the scan below
+    // looks for.
+    widget.setPalette(QPalette(Qt::black, Qt::white));
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    // Both bounds start outside the image, at its width and at -1. If no dark pixel is found, Right
+    // stays below Left, which a test has to rule out before it compares columns.
+    TDarkColumns columns{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                columns.Left = std::min(columns.Left, x);
+                columns.Right = std::max(columns.Right, x);
+            }
+        }
+    }
+    return columns;
+}
 
 TEST(OwnToolbarItemsTest, NoShrinkButtonKeepsItsWidestWidth)
 {
@@ -43,30 +75,37 @@
     label.setText("ab");
     EXPECT_EQ(label.sizeHint().width(), wide);
 
-    label.setAutoFillBackground(true);
-    // This QPalette constructor takes the button and the window colour. The text colour follows
-    // from the window: white gives black text, so the caption is the dark part that the scan below
-    // looks for.
-    label.setPalette(QPalette(Qt::black, Qt::white));
     label.resize(200, 30);
-    QImage image(label.size(), QImage::Format_RGB32);
-    label.render(&image);
-    // Both bounds start outside the image, at 200 and -1. If no dark pixel is found, right stays
-    // below left and the ASSERT_GE stops the test before the margins are compared.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = DarkColumns(label);
     ASSERT_GE(right, left) << "the caption is drawn";
     // The free columns on the right are width - 1 - right. A caption from column 90 to 109 in 200
     // columns leaves 90 on each side.
-    EXPECT_NEAR(left, image.width() - 1 - right, 2) << "as much room left as right";
+    EXPECT_NEAR(left, label.width() - 1 - right, 2) << "as much room left as right";
+}
+
+TEST(OwnToolbarItemsTest, LabelItemKeepsAGapOnTheSideOfANeighbouringText)
+{
+    TJxSpTBXLabelItem label;
+    // A margin on one side moves the centred caption by half of that margin. The large font makes
+    // this several pixels, well above any rounding.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    label.setText("ab");
+    const int plain = label.sizeHint().width();
+    label.resize(200, 60);
+    const TDarkColumns alone = DarkColumns(label);
+    ASSERT_GE(alone.Right, alone.Left) << "the caption is drawn";
+
+    label.SetTextNeighbours({true, false});
+    EXPECT_GT(DarkColumns(label).Left, alone.Left) << "a text before moves it right";
+    label.SetTextNeighbours({false, true});
+    EXPECT_LT(DarkColumns(label).Left, alone.Left) << "a text after moves it left";
+    // An odd gap has unequal halves, which may move the caption by a column.
+    label.SetTextNeighbours({true, true});
+    EXPECT_NEAR(DarkColumns(label).Left, alone.Left, 1) << "texts on both sides centre it";
+    const int gap = label.fontMetrics().horizontalAdvance("  ");
+    EXPECT_NEAR(label.sizeHint().width(), plain + gap, 1);
 }
 
 // A panel item with two labels, as the instrument toolbars make them.
@@ -135,6 +174,42 @@
     EXPECT_EQ(popupPos, QPoint(7, 3 + first.height()));
 }
 
+TEST(OwnToolbarItemsTest, JoinedToolbarTellsItsLabelsWhichNeighboursAreTexts)
+{
+    QAction button("Run");
+    TTwoLabelItem panel;
+    QToolBar bar;
+    // The toolbar takes ownership of the labels.
+    auto *first = new TJxSpTBXLabelItem;
+    auto *second = new TJxSpTBXLabelItem;
+    auto *third = new TJxSpTBXLabelItem;
+    for (TJxSpTBXLabelItem *label : {first, second, third}) {
+        label->setText("Rate");
+    }
+    bar.addWidget(first);
+    bar.addWidget(second);
+    bar.addAction(&button);
+    bar.addWidget(third);
+    bar.addAction(&panel);
+    bar.show();
+
+    // The button parts the second label from the third; the panel of labels counts as a text.
+    JoinToolbarTexts(bar);
+    EXPECT_EQ(first->TextNeighbours(), (TToolbarTextNeighbours{false, true}));
+    EXPECT_EQ(second->TextNeighbours(), (TToolbarTextNeighbours{true, false}));
+    EXPECT_EQ(third->TextNeighbours(), (TToolbarTextNeighbours{false, true}));
+
+    // A hidden button parts nothing, and a button shown again does.
+    button.setVisible(false);
+    JoinToolbarTexts(bar);
+    EXPECT_EQ(second->TextNeighbours(), (TToolbarTextNeighbours{true, true}));
+    EXPECT_EQ(third->TextNeighbours(), (TToolbarTextNeighbours{true, true}));
+    button.setVisible(true);
+    JoinToolbarTexts(bar);
+    EXPECT_EQ(second->TextNeighbours(), (TToolbarTextNeighbours{true, false}));
+    EXPECT_EQ(third->TextNeighbours(), (TToolbarTextNeighbours{false, true}));
+}
+
 TEST(OwnToolbarItemsTest, DestroyedPanelFiresNothing)
 {
     int events = 0;
